The rule set tests try eight kinds of broken download, but always over an existing tree. A failed first download is not checked. That case matters because a tree counts as present as soon as its example setup file exists, so a partly unpacked first download could be kept by later runs. Please cover the same failures with no tree installed: nothing may remain under crs, and the next ordinary run must install the rule set. The large broken archives should also contain the example file, and the refresh test should check the old files' contents, not just their names.

AFailedRefreshLeavesTheOldTree is the place where broken downloads are tried. It writes an old tree with a rules file, an example file and an edited crs-setup.conf, then runs eight broken replies over it. The replies range from an unknown tag, through damaged gzip and tar data, to archives that read well but hold nothing to keep. All eight are tried with an old tree in place, so they say nothing about a machine that has no rule set yet.

The first download deserves its own test because of the keep rule. TheExampleFileKeepsTheTree creates a tree that has an empty crs-setup.conf.example and no rules directory, and that is enough for it to count as present. If a failed first download left that one file in place, the next run without Force would report that the tree already exists, and the rule engine would probably start with few rules or none. The operator would see one failure and then a reassuring line.

The present archive could not reveal this even if it were used without an old tree. The vector many holds 200 files named rules/R0.conf to rules/R199.conf and no example file. Leftovers from it would be untidy, but they would not contain the file that the keep rule looks for. The broken archives therefore need the example file, and it should come first, so that it is already unpacked when the stream breaks off.

The size of that extra entry needs care. Each file now takes 2,560 bytes in the tar, so 200 files make 512,000 bytes, and the two closing blocks bring the total to 513,024. Half of that is 256,512, which is one hundred whole files plus the 512-byte header of the next one. The cut therefore falls inside an entry, and that is what makes the truncated tar case an error.

Putting a short example file in front as a 201st entry would move the cut. A short file takes 1,024 bytes, so the total becomes 514,048 and its half 257,024. That is exactly the example file plus one hundred rule files, which puts the cut on the boundary between two entries. A tar reader may accept the end of input there as the end of the archive, and then the case would no longer be reliably a failure.

So I give the example file a 2,000-byte body and start the rule files at 1 instead of 0. The archive still has 200 files of 2,560 bytes each, and the cut still falls after the header of the hundred-first entry. The arithmetic in the existing comment stays correct, and the expected error prefixes can stay as they are.

The table is local to the refresh test, and a second test needs the same replies. Copying it would mean two lists that drift apart, so I move it into the CRS fixture as failedDownloads(), with a small FailedDownload struct beside kArchivePath for the name, the reply and the start of the expected message. The function returns a vector by value, so each test gets its own list and no state is shared. In the refresh test, cases becomes a local variable holding that result.

I considered running both situations inside the refresh test, by deleting the old tree after each case and trying again. That would spoil a useful property of the test: its cases share one tree on purpose, so damage done by one would also show in the later ones. A separate test also says by its name which promise is broken when it fails.

The new test leaves Force off throughout. For each case it serves the broken reply, runs, and checks the error prefix, that the result is not marked as skipped, that the size is 0, and that the last printed line reports the failure. Those expectations mirror what the refresh test already demands, apart from the skip flag. The flag matters here because a skipped result would mean that an earlier case had left something behind that looks like a tree.

After the failure the test lists everything under crs and expects an empty list. This covers the tree and any staging directory beside it in a single comparison. I use treeOf and not crsDirEntries for this, because crsDirEntries iterates the directory directly and would throw if crs had never been created. That may well happen when the server answers 404, and treeOf returns an empty list for a missing root.

Then the same case serves a sound archive with an example file and one rules file, and runs again without Force. The download must happen, the tree must hold the two archive files plus crs-setup.conf and the rules directory, and the last line must say that crs-setup.conf was created from the example. That line shows that the run treated the machine as a fresh one. Finally the test removes crs, so the next case starts with no tree, and a retry that succeeded cannot hide a later failure.

The truncated gzip case shows the difference. Under the present lines its stream starts with rules/R0.conf and is served only over the old tree, whose example file says "example\n". A downloader that unpacked straight into an empty target would pass, because no case tries that. Under the new lines the stream starts with crs-setup.conf.example, there is no old tree, and such a downloader would leave the example file and some rules behind. The empty listing would fail at once, and the second run would fail too, because it would be skipped.

Having the example file in the archives also exposes a weakness in the refresh test. The value before holds names only, and the loop checks the contents of crs-setup.conf alone. An example file written over the old one would have the same name and go unnoticed. I therefore also compare the contents of crs-setup.conf.example and of the SQL injection rules file after each case, and I correct the comment beside before, which mentions only crs-setup.conf.

I expect the present downloader to pass all of this. The refresh test already requires that a failed run leaves no staging tree and does not touch the old one, which suggests that files are unpacked elsewhere and moved into place only at the end. With no old tree, the same approach leaves nothing. What still has to be checked is that the failure path does not create an empty coreruleset directory; the new listing would show one, and I would want to know about it.

@@ -1,5 +1,6 @@
-// The rule set: which archive entries become the tree, how a new tree replaces the old one, and
-// Debian's Core Rule Set packed as a release archive, extracted and loaded by the rule engine.
+// The rule set: which archive entries become the tree, how a new tree replaces the old one, what a
+// failed download leaves behind, and Debian's Core Rule Set packed as a release archive, extracted
+// and loaded by the rule engine.
 #include <unistd.h>
 
 #include "setup/fetch_steps.h"
@@ -20,6 +21,14 @@
 // belongs to the default tag, so tests that leave CRSVersion alone must serve their archive here.
 // The last test hands the extracted tree to the rule engine and sends it a request.
 const std::string kArchivePath = "/coreruleset/coreruleset/archive/refs/tags/v4.9.0.tar.gz";
+
+// A reply that must not become a tree. The error is only the start of the expected message, since
+// the rest can vary.
+struct FailedDownload {
+  const char* name;
+  FixtureReply reply;
+  const char* error;
+};
 
 class CRS : public ::testing::Test {
  protected:
@@ -48,6 +57,33 @@
     auto rs = FetchAll({}, cfg);
     EXPECT_EQ(rs.size(), 1u);
     return rs.empty() ? FetchResult{} : rs[0];
+  }
+  // The cases fail at different stages: the HTTP status, the gzip header, the middle of the stream,
+  // and archives that read well but hold nothing to keep. A cut connection must name the GET that
+  // failed, where a shortened but complete download is an unexpected EOF.
+  static std::vector<FailedDownload> failedDownloads() {
+    std::vector<TarEntry> many;
+    // The example file comes first, so it is unpacked before the stream breaks off. Left in place,
+    // it alone would make the next run keep the broken tree.
+    many.push_back({"coreruleset-4.9.0/crs-setup.conf.example", '0', std::string(2000, '#')});
+    // Each file takes 2,560 bytes in the tar, a 512-byte header and 2,000 bytes padded to 2,048.
+    // The 200 files make about 512,000 bytes, so an archive cut in half breaks off after many files
+    // could already have been unpacked. The cut must fall inside an entry, not between two.
+    for (int i = 1; i < 200; ++i)
+      many.push_back({"coreruleset-4.9.0/rules/R" + std::to_string(i) + ".conf", '0', std::string(2000, 'a' + i % 26)});
+    std::string tar = MakeTar(many);
+    std::string tgz = Gzip(tar);
+    return {
+        {"unknown tag", {404, {}, "Not Found"}, "HTTP 404 (unknown version \"v4.9.0\"?)"},
+        {"bad gzip", {200, {}, "<html>rate limited</html>"}, "gzip: invalid header"},
+        {"truncated tar", {200, {}, Gzip(tar.substr(0, tar.size() / 2))}, "tar: "},
+        {"truncated gzip", {200, {}, tgz.substr(0, tgz.size() / 2)}, "tar: unexpected EOF"},
+        {"connection cut", FixtureReply{200, {}, tgz, tgz.size() / 2, {}, true}, "tar: GET "},
+        {"not a tar", {200, {}, Gzip(std::string(5000, 'z'))}, "tar: "},
+        {"empty archive", {200, {}, MakeTarGz({})}, "the archive holds no rule set files"},
+        {"only skipped entries", {200, {}, MakeTarGz({{"coreruleset-4.9.0/tests/a.yaml", '0', "x"}})},
+         "the archive holds no rule set files"},
+    };
   }
   TempDir dir{"fetch-crs"};
   Lines lines;
@@ -163,36 +199,10 @@
   WriteFile(tree() / "rules/REQUEST-942-APPLICATION-ATTACK-SQLI.conf", "# the rules in force\n");
   WriteFile(tree() / "crs-setup.conf.example", "example\n");
   WriteFile(tree() / "crs-setup.conf", "# edited\n");
-  // Records the file names only; the loop checks the content of crs-setup.conf separately.
+  // Records the file names only; the loop checks the contents of the three files separately.
   const auto before = treeOf(tree());
 
-  std::vector<TarEntry> many;
-  // Each file takes 2,560 bytes in the tar, a 512-byte header and 2,000 bytes padded to 2,048. The
-  // 200 files make about 512,000 bytes, so an archive cut in half breaks off after many files
-  // could already have been unpacked.
-  for (int i = 0; i < 200; ++i)
-    many.push_back({"coreruleset-4.9.0/rules/R" + std::to_string(i) + ".conf", '0', std::string(2000, 'a' + i % 26)});
-  std::string tar = MakeTar(many);
-  std::string tgz = Gzip(tar);
-  // The error is only the start of the expected message, since the rest can vary. The cases fail
-  // at different stages: the HTTP status, the gzip header, the middle of the stream, and archives
-  // that read well but hold nothing to keep. A cut connection must name the GET that failed, where
-  // a shortened but complete download is an unexpected EOF.
-  struct Case {
-    const char* name;
-    FixtureReply reply;
-    const char* error;
-  } cases[] = {
-      {"unknown tag", {404, {}, "Not Found"}, "HTTP 404 (unknown version \"v4.9.0\"?)"},
-      {"bad gzip", {200, {}, "<html>rate limited</html>"}, "gzip: invalid header"},
-      {"truncated tar", {200, {}, Gzip(tar.substr(0, tar.size() / 2))}, "tar: "},
-      {"truncated gzip", {200, {}, tgz.substr(0, tgz.size() / 2)}, "tar: unexpected EOF"},
-      {"connection cut", FixtureReply{200, {}, tgz, tgz.size() / 2, {}, true}, "tar: GET "},
-      {"not a tar", {200, {}, Gzip(std::string(5000, 'z'))}, "tar: "},
-      {"empty archive", {200, {}, MakeTarGz({})}, "the archive holds no rule set files"},
-      {"only skipped entries", {200, {}, MakeTarGz({{"coreruleset-4.9.0/tests/a.yaml", '0', "x"}})},
-       "the archive holds no rule set files"},
-  };
+  const auto cases = failedDownloads();
   // The old tree has its example file, so without Force every case would be skipped and never
   // reach its error.
   cfg.Force = true;
@@ -210,7 +220,38 @@
     // All cases share one tree, so damage done by one would also show in those after it.
     EXPECT_EQ(treeOf(tree()), before);
     EXPECT_EQ(ReadFile(tree() / "crs-setup.conf"), "# edited\n");
+    // The broken archives carry an example file too, which the names alone would not tell apart.
+    EXPECT_EQ(ReadFile(tree() / "crs-setup.conf.example"), "example\n");
+    EXPECT_EQ(ReadFile(tree() / "rules/REQUEST-942-APPLICATION-ATTACK-SQLI.conf"), "# the rules in force\n");
     EXPECT_EQ(crsDirEntries(), std::vector<std::string>{"coreruleset"});  // no staging tree left
+  }
+}
+
+TEST_F(CRS, AFailedFirstDownloadLeavesNothingToKeep) {
+  // Force stays off, so the second run of each case downloads only if the first left no tree.
+  for (const auto& c : failedDownloads()) {
+    SCOPED_TRACE(c.name);
+    server().serve(kArchivePath, c.reply);
+    lines.all->clear();
+    auto r = run();
+    ASSERT_TRUE(r.Err);
+    EXPECT_TRUE(r.Err->message.starts_with(c.error)) << r.Err->message << "\n" << lines.joined();
+    EXPECT_FALSE(r.Skipped);
+    EXPECT_EQ(r.Size, 0);
+    EXPECT_EQ(lines.all->back(), "  \u2717 CRS: " + r.Err->message);
+    // Neither a tree nor a staging directory. The crs directory itself may be missing or empty.
+    EXPECT_EQ(treeOf(dir.path() / "crs"), std::vector<std::string>{});
+
+    server().serve(kArchivePath, {200, {}, MakeTarGz({{"coreruleset-4.9.0/crs-setup.conf.example", '0', "example\n"},
+                                                      {"coreruleset-4.9.0/rules/REQUEST-901.conf", '0', "# init\n"}})});
+    r = run();
+    ASSERT_FALSE(r.Err) << r.Err->message;
+    EXPECT_FALSE(r.Skipped);
+    EXPECT_EQ(treeOf(tree()), (std::vector<std::string>{"crs-setup.conf", "crs-setup.conf.example", "rules/",
+                                                        "rules/REQUEST-901.conf"}));
+    EXPECT_EQ(lines.all->back(), "  \u2713 crs-setup.conf created from .example");
+    // The next case has to start without a tree again.
+    fs::remove_all(dir.path() / "crs");
   }
 }
 
